The stall benchmark prints one number for each step: the longest gap between timer ticks. A step that freezes the window once for 80 ms looks the same as one that freezes it twenty times, and nothing says whether the freeze came at once or late. A slow stretch after the last tick is missed as well.

For each mail size and text size, show per step the longest gap, when it began, how many gaps of 50 ms or more there were, their total time, and the step's duration, on separate labelled lines with a legend above the table. Keep the open+decode seconds.

The benchmark exists to say how badly the user-interface thread is held up in each step of handling a big mail. GapMeter runs a 2 ms timer, and on each timeout its lambda keeps the maximum of `longest_` and `since_.restart()`. The other gaps are forgotten as soon as they are compared, so a single `qint64` per step reaches the table.

That maximum is a good headline but a poor description. Take a step whose gaps include 80, 30, 60 and 80 ms, with the rest around 2 ms. The present lines print 80. A step with one 80 ms gap and nothing else above 2 ms also prints 80, although the first step is clearly worse to sit through. Someone who breaks one long piece of work into many pieces just below the old maximum sees the number improve a little, with no hint that the window is still unresponsive for most of the step.

The present number also does not help to find the cause. The measuring loop calls `meter.Reset()`, then `step.act()`, then `RunUntil(step.done)`. A long gap that starts at the very beginning points at the command handler itself, while one that starts hundreds of milliseconds later points at whatever happens when results come back to the user-interface thread. The program does its heavy work on a thread pool and returns results as queued calls, so both cases are realistic for opening and decoding.

There is a smaller hole in the measurement. After `Reset()` sets it to 0, `longest_` changes only when the timer fires, and `Longest()` returns it as it stands. If the last events handled before `RunUntil` returns are slow and no tick follows them, that stretch is lost. With a previous maximum of 4 ms and 300 ms since the last tick, the present code reports 4. Whether this happens often depends on the order in which the event dispatcher serves events and timers, which I would not want a measurement to rely on.

I therefore let the meter summarise all gaps of a step in a small struct, StepGaps: the longest gap, when it began, the number of stalls, their total time and the step's duration. Both the timer and the end of the step go through one private function, `Record()`, so the rules for counting a gap exist once. `Finish()` replaces `Longest()`: it records the gap that is still open and then returns the summary. In the example above it yields 300 instead of 4.

For a gap to count as a stall it has to reach a threshold, because otherwise every ordinary 2 ms tick would be counted. I choose 50 ms as a named constant. A single dropped frame at 60 Hz is about 17 ms and is hard to notice in a text window, whereas delays from roughly 50 ms upward start to be felt. The comparison is `gap >= kStallMs`, so exactly 50 ms counts and 49 ms does not. In the first example the gaps 80, 60 and 80 qualify, which gives 3 stalls and 220 ms stalled; the step with one long gap gives 1 and 80.

I considered making the threshold a command-line option. The arguments are plain megabyte counts today, so an option would need real argument parsing and would make tables from two runs harder to compare unless both used the same value. A constant printed above the table keeps the results comparable, and it is one line to change if someone needs another limit. Keeping every gap in a vector and computing percentiles is another possibility, but percentiles over mostly 2 ms ticks would say little about the few long gaps that matter.

The start of the longest gap is taken as `step_.elapsed() - gap` at the moment the gap ends. `Reset()` starts `step_` before `since_`, so the first gap cannot appear to begin before the step, and the result is never negative. When two gaps are equally long, the strict `gap > gaps_.longest` keeps the first one. In the example, the reported start belongs to the first 80 ms gap, which is the more useful one when looking for a cause.

The duration puts the stalled time in proportion: 220 ms stalled in a step of 400 ms is a different finding from 220 ms in a step of 9 seconds. It is read in `Finish()`, after the event loop has run to the end of the step. That includes the 100 ms for which the loop keeps running so that the final paint is covered, so the legend says so rather than leaving a reader to wonder why even a trivial step takes about 100 ms.

On the output side, one row of ten numbers becomes five lines per combination of mail size and text size. I repeat the megabytes and points on each line, so that filtering the output by a label such as `stalled` still leaves complete rows. The alternative, five numbers squeezed into each cell, would make the table far wider than a terminal. The heading gets an empty label column of the same width, so the step names stay above their numbers.

The labels, their explanations and the StepGaps members they print belong together, so I put them into one table, `kMeasures`, with a pointer to member for the value. The legend loop and `PrintRow` both read it, which means a label cannot appear in the rows without an explanation above them. The open+decode seconds describe the whole row and not one measure, so they are printed once, on the line of longest gaps, with the same two decimals as today.

Anyone who processes the printed table will notice the change: the title line is different, the legend precedes the heading, and there is a label between the points and the first step. The longest gaps keep their meaning, except that the gap still open at the end now takes part. In the common case that gap is a few milliseconds at most and does not alter the maximum. The command line is not affected.

The cost of the extra bookkeeping is negligible next to what is measured. Each tick does one restart, two comparisons and occasionally another clock read or an addition. The `restart()` result is in whole milliseconds, as it is now, so many short gaps lose their fractions; that is why the duration comes from its own timer and not from a sum of gaps.

Real timings vary between machines, so a test cannot expect particular values from a run. What can be checked is consistency: `stalls` is zero exactly when `longest` is below 50, `stalled` is at least 50 times `stalls`, and `began` plus `longest` does not exceed `took`. A deliberate 300 ms sleep in a step, with `Finish()` called before any event is processed, should give a longest gap of at least 300, one stall and a start of about 0.

@@ -1,7 +1,8 @@
 // quillora-stall-bench: how long the desktop program's event loop goes unanswered while a big mail
 // is opened, decoded, scrolled, resized, restyled, searched, edited, saved and closed. A 2 ms timer
-// records the longest gap between its ticks in each step; the user-interface thread is stalled for
-// about that long.
+// measures the gaps between its ticks in each step; the user-interface thread is stalled for about
+// as long as a gap lasts. The table shows each step's longest gap and when it began, how many gaps
+// were long enough to notice and their time together, and how long the whole step took.
 //   quillora-stall-bench [MEGABYTES...]   (default: 10 100), each at 10 pt and 16 pt, lines wrapped
 #include <QApplication>
 #include <QComboBox>
@@ -11,7 +12,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,25 +33,58 @@
 
 using quillora::frmQuillora;
 
-// The longest time between two ticks of a short timer while the event loop runs.
+// A gap this long or longer is a stall: the person at the keyboard starts to notice it.
+constexpr qint64 kStallMs = 50;
+
+// What the gaps between ticks came to in one step; times in milliseconds.
+struct StepGaps {
+  qint64 longest = 0;
+  qint64 began = 0;    // when the longest gap began, from the step's start
+  qint64 stalls = 0;   // how many gaps lasted kStallMs or more
+  qint64 stalled = 0;  // how long those lasted together
+  qint64 took = 0;     // the whole step
+};
+
+// Times the gaps between the ticks of a short timer while the event loop runs.
 class GapMeter {
  public:
   GapMeter() {
     tick_.setInterval(2);
-    QObject::connect(&tick_, &QTimer::timeout,
-                     [this] { longest_ = std::max(longest_, since_.restart()); });
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Record(); });
     tick_.start();
   }
+  // Starts a step.
   void Reset() {
+    step_.start();
     since_.start();
-    longest_ = 0;
-  }
-  [[nodiscard]] qint64 Longest() const { return longest_; }
+    gaps_ = StepGaps{};
+  }
+  // Ends the step. The gap still open counts too: the step's last events may have been slow, with
+  // no tick after them.
+  [[nodiscard]] StepGaps Finish() {
+    Record();
+    gaps_.took = step_.elapsed();
+    return gaps_;
+  }
 
  private:
+  // Ends the gap that began at the last tick, or at the step's start.
+  void Record() {
+    const qint64 gap = since_.restart();
+    if (gap > gaps_.longest) {
+      gaps_.longest = gap;
+      gaps_.began = step_.elapsed() - gap;
+    }
+    if (gap >= kStallMs) {
+      ++gaps_.stalls;
+      gaps_.stalled += gap;
+    }
+  }
+
   QTimer tick_;
-  QElapsedTimer since_;
-  qint64 longest_ = 0;
+  QElapsedTimer step_;   // runs from the step's start
+  QElapsedTimer since_;  // runs from the last tick
+  StepGaps gaps_;
 };
 
 // Runs the event loop until done() holds, then a little longer for the paint that follows.
@@ -70,6 +104,36 @@
   std::function<void()> act;
   std::function<bool()> done;
 };
+
+// One line of a table row: its label, what the label means, and the number shown for each step.
+struct Measure {
+  const char* name;
+  const char* meaning;
+  qint64 StepGaps::*value;
+};
+
+constexpr std::array<Measure, 5> kMeasures{{
+    {"longest", "the longest gap", &StepGaps::longest},
+    {"began", "when the longest gap began, from the step's start", &StepGaps::began},
+    {"stalls", "how many gaps were stalls", &StepGaps::stalls},
+    {"stalled", "how long the stalls lasted together", &StepGaps::stalled},
+    {"took", "the whole step, with the 100 ms the event loop runs on at its end", &StepGaps::took},
+}};
+
+// Prints a line for each measure; the time to open and decode ends the line of longest gaps.
+void PrintRow(std::size_t megabytes, const char* points, const std::vector<StepGaps>& steps,
+              double open_decode_seconds) {
+  for (const Measure& measure : kMeasures) {
+    std::printf("%6zu %5s %-7s", megabytes, points, measure.name);
+    for (const StepGaps& gaps : steps) {
+      std::printf(" %6lld", static_cast<long long>(gaps.*measure.value));
+    }
+    if (measure.value == &StepGaps::longest) {
+      std::printf("  %.2f", open_decode_seconds);
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -98,9 +162,13 @@
   const QString saved = folder.filePath(QStringLiteral("saved.txt"));
   quillora::bench::BenchOutsideWorld outside(source, saved);
 
-  std::printf("longest event-loop gap in ms, offscreen platform, JIS mail, lines wrapped\n");
-  std::printf("%6s %5s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s  %s\n", "MB", "pt", "open", "decode",
-              "scroll", "resize", "font", "cursor", "find", "edit", "save", "close",
+  std::printf("event-loop gaps, times in ms, offscreen platform, JIS mail, lines wrapped\n");
+  std::printf("a stall is a gap of %lld ms or more\n", static_cast<long long>(kStallMs));
+  for (const Measure& measure : kMeasures) {
+    std::printf("  %-7s  %s\n", measure.name, measure.meaning);
+  }
+  std::printf("%6s %5s %-7s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s  %s\n", "MB", "pt", "", "open",
+              "decode", "scroll", "resize", "font", "cursor", "find", "edit", "save", "close",
               "open+decode s");
   for (const std::size_t megabytes : sizes) {
     quillora::bench::CorpusSpec spec;
@@ -163,7 +231,7 @@
           {"close", [&] { frame->mnuFileClose_Click(); }, idle},
       };
       GapMeter meter;
-      std::vector<qint64> gaps;
+      std::vector<StepGaps> gaps;
       QElapsedTimer open_and_decode;
       open_and_decode.start();
       double open_decode_seconds = 0;
@@ -171,16 +239,13 @@
         meter.Reset();
         step.act();
         RunUntil(step.done);
-        gaps.push_back(meter.Longest());
+        gaps.push_back(meter.Finish());
         if (std::string_view(step.name) == "decode") {
           open_decode_seconds = static_cast<double>(open_and_decode.elapsed()) / 1000.0;
         }
       }
-      std::printf("%6zu %5s", megabytes, QString::fromUtf16(points).toLatin1().constData());
-      for (const qint64 gap : gaps) {
-        std::printf(" %6lld", static_cast<long long>(gap));
-      }
-      std::printf("  %.2f\n", open_decode_seconds);
+      PrintRow(megabytes, QString::fromUtf16(points).toLatin1().constData(), gaps,
+               open_decode_seconds);
       std::fflush(stdout);
       frame.reset();
       RunUntil([] { return true; });
